Spoken file names with more than one dot come out half written. "index dot test dot ts" gives "index dot test.ts", "app dot js dot map" gives "app.js dot map", and "dot env dot local" gives ".env dot local", so the speaker has to finish the name by hand.

Please write such names whole: the usual inner parts (test, spec, stories, config, setup, module, min, local, override, d), a closing map, snap, bak, example or sample after an extension, and the usual environment suffixes after "dot env". Names with a single spoken dot, and words outside these sets, should keep today's result.

The file name pattern recognises exactly one shape: a run of letters, digits, underscores and hyphens, the spoken word "dot", and an extension from a fixed list. The template "$1.$2" then writes the two captured pieces with a dot between them. Nothing in that shape allows a second "dot", so a name with several dots can only be written in part. The dotfile pattern has the same limit: one "dot", one known name, and the match ends.

Take "index dot test dot ts" under the present lines. Starting at "index", the pattern reads "dot" and then needs an extension, but "test" is not one, so that attempt fails. The next attempt that succeeds starts at "test", and the result is "index dot test.ts". The start of the name stays in spoken form, which is worse than a missing term, because the text now looks finished on one side and dictated on the other.

The other two cases fail at the far end. In "app dot js dot map" the pattern matches "app dot js" and stops, which leaves "app.js dot map". In "dot env dot local" the file name pass finds nothing, because "local" is not an extension, and the dotfile pass writes only the first two words, which gives ".env dot local".

The fix belongs in these two patterns and not in a further pass. A later pass would have to recognise text such as "index dot test.ts" and decide whether "index" belongs to it, although the file name pass has just read the same words with more information. It would also complicate the order of the passes, which is already part of the result. Extending the patterns keeps the four passes and their order.

I considered accepting any word as an inner part. That is tempting because projects invent their own, but the word before a spoken "dot" does not always belong to the name. In "open dot env dot json", "open" is a verb and "dot env" begins a dotfile. If any word could stand in the middle, the file name pass would take "open" as the name and produce "open.env.json". Today the result is "open .env.json", and that has to stay.

So the inner parts are a fixed list: test, spec, stories, config, setup, module, min, local, override and d. The dotfile names are deliberately absent from it. With "env" missing, the match in "open dot env dot json" still starts at "env", and the dotfile pass then writes the leading dot and keeps the space before it. A word outside the list, as in "vite dot configuration dot ts", gives "vite dot configuration.ts" as it does today, because the list entry must be followed by white space.

The list does have a cost. "open dot config dot json" changes from "open dot config.json" to "open.config.json", since "config" is a listed part and "open" looks like any other name. I accept this: the present pattern already treats "open dot json" the same way and gives "open.json", and "vite dot config dot ts" is a far more likely thing to dictate. Telling a verb from a name would need a vocabulary that this code does not have.

After the extension I allow at most one further part: map, snap, bak, example or sample. These follow a complete file name, so they need their own place behind the extension list instead of being added to it. Adding them as extensions would turn "road dot map" into "road.map", which nobody wants from this change. The closing \b moves behind the optional part, and it still settles js against json. For "app dot js dot maps" the optional part matches "map", the \b fails before the "s", and the pattern falls back to "app dot js", so the result remains "app.js dot maps".

For dotfiles, only "env" takes suffixes: development, production, staging, test, local, example and sample. They may repeat, because "dot env dot production dot local" is a common name and should give ".env.production.local". The other dotfile names keep matching as single words. When an unknown word follows, as in "dot env dot locally", the match falls back to "dot env" and gives ".env dot locally", as now.

A fixed template cannot write a variable number of parts, so both passes need a handler through TextRewrite::replaceEach, which the underscore pass already uses. The handler splits the chain at white space and joins the names with a dot. It must not simply drop every piece equal to "dot", the way joinUnderscores drops "underscore". "dot dot json" gives "dot.json" today, with the first "dot" as the name, and dropping by value would leave just "json". Since a chain always begins with a name and then alternates, taking the pieces at even positions is correct in both situations.

With that, "index dot test dot ts" splits into five pieces, the ones at positions 0, 2 and 4 are kept, and the result is "index.test.ts". "bundle dot min dot js dot map" gives "bundle.min.js.map". For dotfiles the handler puts back the captured leading space, adds the dot and joins the rest, so "open dot env dot local" becomes "open .env.local". Spelling stays as spoken, as the template did: "config dot JSON" is still "config.JSON".

Case commands benefit without being touched. The comment in apply explains that the new "." ends the command in "snake case user id dot py". With an inner part, the first dot is still only spoken when the command is read, so "camel case use auth dot test dot ts" probably becomes "useAuthDotTest.ts" today. Once the whole name is written first, the command ends at the dot after "auth" and the result should be "useAuth.test.ts". I extend that comment, because the order now matters for this reason too.

CodeTermsTest compares the spoken text with the written text, so new cases fit it directly. It should pin one name with an inner part, one with a closing part and one with both, then the environment suffixes alone, repeated and after another word. Equally important are the results that must not move: "config dot json", "dot dot json", "open dot env dot json", "app dot js dot maps" and a name with an unlisted inner word. The camel case example deserves a case as well, since it depends on two passes working together.

@@ -1,6 +1,8 @@
 /*
  * Writes spoken code terms as code in four passes: underscores, file names, dotfiles and case
- * commands. Each pass reads the text the one before it left, so their order is part of the result.
+ * commands. File names and dotfiles may hold several dots: "index dot test dot ts" gives
+ * index.test.ts and "dot env dot local" gives .env.local.
+ * Each pass reads the text the one before it left, so their order is part of the result.
  * The patterns are local statics, compiled on first use and only read afterwards.
  */
 #include "cleanup/CodeTerms.h"
@@ -28,24 +30,41 @@
     return re;
 }
 
+// A chain of parts joined by the spoken word "dot": the name, any number of inner parts, the
+// extension and at most one closing part.
+//
+// The inner parts are a fixed list, because the word in front of "dot" need not belong to the name.
+// The dotfile names must stay out of it: in "open dot env dot json" the match has to start at "env",
+// so that the next pass can write "open .env.json".
+//
 // The name may hold underscores, so one joined by the pass before is taken whole. The closing \b
 // settles extensions that share a beginning: in "config dot json" the branch js fails before the
 // "o" and json is tried.
 const QRegularExpression& fileName() {
     static const QRegularExpression re = compiled(
         QStringLiteral(
-            R"(\b([A-Za-z0-9_-]+)\s+dot\s+(js|ts|tsx|jsx|mjs|py|json|md|swift|yml|yaml|toml|txt|css|)"
+            // The name.
+            R"(\b[A-Za-z0-9_-]+)"
+            // Inner parts, as in index.test.ts or types.d.ts.
+            R"((?:\s+dot\s+(?:test|spec|stories|config|setup|module|min|local|override|d))*)"
+            // The extension.
+            R"(\s+dot\s+(?:js|ts|tsx|jsx|mjs|py|json|md|swift|yml|yaml|toml|txt|css|)"
             R"(scss|html|sh|zsh|go|rs|rb|java|kt|sql|csv|lock|xml|plist|vue|svelte|php|c|cpp|h|m|)"
-            R"(ipynb|pdf|png|svg)\b)"),
+            R"(ipynb|pdf|png|svg))"
+            // A part that only ever follows an extension, as in app.js.map.
+            R"((?:\s+dot\s+(?:map|snap|bak|example|sample))?\b)"),
         Case::insensitive);
     return re;
 }
 
-// The space before "dot" is captured and written back by $1, so "open dot env" keeps its gap:
-// "open .env".
+// The space before "dot" is captured and written back by writeDotfile, so "open dot env" keeps its
+// gap: "open .env". Only env takes suffixes; they may repeat, as in .env.production.local.
 const QRegularExpression& dotfile() {
     static const QRegularExpression re = compiled(
-        QStringLiteral(R"((^|\s)dot\s+(env|gitignore|zshrc|bashrc|npmrc|github|vscode|cursor|claude)\b)"),
+        QStringLiteral(
+            R"((^|\s)dot\s+()"
+            R"(env(?:\s+dot\s+(?:development|production|staging|test|local|example|sample))*|)"
+            R"(gitignore|zshrc|bashrc|npmrc|github|vscode|cursor|claude)\b)"),
         Case::insensitive);
     return re;
 }
@@ -74,6 +93,28 @@
     for (const QString& piece : chain.split(whiteSpace(), Qt::SkipEmptyParts))
         if (piece.compare(u"underscore", Qt::CaseInsensitive) != 0) kept << piece;
     return kept.join(u'_');
+}
+
+// A chain begins with a name, so the names stand at the even positions and the spoken "dot"s between
+// them. Going by position keeps a name that is itself "dot": "dot dot json" gives "dot.json".
+QString joinDots(const QString& chain) {
+    const QStringList pieces = chain.split(whiteSpace(), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (qsizetype i = 0; i < pieces.size(); i += 2)
+        kept << pieces[i];
+    return kept.join(u'.');
+}
+
+std::optional<QString> writeFileName(const QRegularExpressionMatch& m) {
+    return joinDots(m.captured());
+}
+
+std::optional<QString> writeDotfile(const QRegularExpressionMatch& m) {
+    // Group 1 is the space before the spoken "dot", or empty at the start of the text.
+    QString written = m.captured(1);
+    written += u'.';
+    written += joinDots(m.captured(2));
+    return written;
 }
 
 QString convert(const QStringList& words, QString style) {
@@ -116,9 +157,12 @@
     });
     // File names go before case commands: in "snake case user id dot py" the new "." ends the
     // command, giving user_id.py; the other way round "dot py" would be swallowed into the
-    // identifier.
-    out = TextRewrite::replaceAll(out, fileName(), u"$1.$2");
-    out = TextRewrite::replaceAll(out, dotfile(), u"$1.$2");
+    // identifier. The same holds for inner parts: "camel case use auth dot test dot ts" gives
+    // useAuth.test.ts.
+    out = TextRewrite::replaceEach(out, fileName(), writeFileName);
+    // Dotfiles go after file names: "dot env dot json" is "dot env.json" by now and becomes
+    // .env.json.
+    out = TextRewrite::replaceEach(out, dotfile(), writeDotfile);
     return TextRewrite::replaceEach(out, caseCommand(), writeCaseCommand);
 }
 
